A bevel that is only one pixel high or wide has no room for both its dark and its light line, and the shapes do not agree on which one remains. A lowered bsBottomLine of height 1 shows the light colour, while a lowered bsTopLine of the same height shows the dark one, and bsBox and bsFrame have no defined look at that size. Whenever only one of the two lines fits, the dark line of the current style should be drawn, whatever the shape. Bevels at least two pixels in both directions must look exactly as they do now.

Each line shape of the bevel is a pair of adjacent lines, one in `dark` and one in `light`. For `bsTopLine` and `bsLeftLine` the pair starts at pixel 0 and runs inwards. For `bsBottomLine` and `bsRightLine` it is counted back from the far edge, so the dark line lies at `h - 2` or `w - 2` and the light line at `h - 1` or `w - 1`. That works as long as the bevel has two pixels in that direction, and nothing in `Paint` deals with the case where it has one.

Take a bevel 50 wide and 1 high. With `bsTopLine` the dark rectangle is {0, 0, 50, 1}, which is the whole bevel, and the light one is {0, 1, 50, 2}, which lies below it. With `bsBottomLine` the dark rectangle is {0, -1, 50, 0} and the light one is {0, 0, 50, 1}. A graphic control is painted clipped to its bounds, so the first shape shows only the dark row and the second only the light row. `bsLeftLine` and `bsRightLine` differ in the same way when the width is 1.

This matters because the colour is what tells the two styles apart. Raised exchanges the two colours, so a one-pixel lowered bottom line looks the same as a one-pixel raised top line. Someone who uses a bevel as a thin separator and switches it from the top line to the bottom line sees its colour flip, although only one row could ever be painted.

The two outlines have a related weakness. At height 1, `bsBox` passes {0, 0, 50, 1} to `Frame3D`, whose top and bottom sides then claim the same row in different colours, so the result depends on which side the canvas happens to draw last. `bsFrame` is worse off: its outlines become {1, 1, 50, 1} and {0, 0, 49, 0}, both of which are empty. Whether anything appears is then up to how `Frame3D` treats an empty rectangle, and this control should not depend on that.

I need one rule for all of these cases, and I choose that the dark line wins. The near-edge lines already behave that way, and `bsFrame` deliberately draws its dark outline last so that it wins where the two cross. Letting the light line win would mean changing the top and left lines, which are consistent today, and would go against the choice made for the frame.

For the far-edge lines the smallest correction is to keep the start of the pair from going below 0. A small helper, `FarPairStart`, returns `std::max(extent - 2, 0)`, and the light line always follows directly after the dark one. At height 50 it gives 48, so the rows are y 48 and y 49 as before. At height 1 it gives 0, so the dark rectangle becomes {0, 0, 50, 1} and the light one {0, 1, 50, 2}, exactly what the top line produces. The light row falls outside the bounds and is clipped, as it already is for `bsTopLine`.

I also let the four line shapes share two local lambdas, `rows` and `columns`, which draw a pair from a given start. I could limit the four subtractions in place instead, but then the light line would need its own correction in two cases, and the near and far shapes could drift apart again. With the lambdas, a case states only where its pair begins, and the dark line is still filled before the light one.

The outlines need a different treatment, because their two colours sit on opposite sides and have no common start that could be moved. When either dimension is below 2, `bsBox` and `bsFrame` fill the whole rectangle with `dark` and skip `Frame3D`. The check has to cover both dimensions: a box 1 wide and 50 high has its left and right sides in one column, just as a flat box has its top and bottom in one row. For a frame 50 wide and 1 high, the fill covers {0, 0, 50, 1}, so the line spans the full width.

At exactly two pixels nothing needs to change, so the comparison is strictly less than 2. A frame 50 wide and 2 high has the outlines {1, 1, 50, 2} and {0, 0, 49, 1}, each one row high and drawn in a single colour, which gives a light row under a dark one. A box of that height has its dark top and light bottom on separate rows. At size 0 the outlines fill an empty rectangle, and the line shapes ask for pixels outside the bounds, which clipping discards.

The only new dependency is `<algorithm>` for `std::max`. The comment at the top of the file should state the one-pixel rule, and the remark about height 50 in the bottom-line case gains the height 1 example. The class description puts the bottom line's highlight at Height-1, which still holds from height 2 upwards. It could use a word about the one-pixel case at some later point, but I leave the header alone here.

Tests should paint each of the six visible shapes at 50 x 1 and 1 x 50. For `bsBox` and `bsFrame`, every pixel should be `clBtnShadow` when lowered and `clBtnHighlight` when raised. The same holds for the top and bottom lines at height 1 and for the left and right lines at width 1. A horizontal line shape at width 1 and height 50 still has room for both rows and should keep them. Cases at 2 pixels and at the default 50 x 50 should pin the present look. The existing tests already set `bsBottomLine`, probably at a larger size, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws a two-colour line or frame and publishes its shape and style as properties. SetShape and
  * SetStyle store a new value and ask for a repaint; Paint then takes the two colours from the
- * style and the rectangles from the shape and the current size. StaticClassInfo ties the same
- * getters and setters to property names.
+ * style and the rectangles from the shape and the current size. Where the dark and the light line
+ * have only one pixel between them, the dark one gets it, whatever the shape. StaticClassInfo ties
+ * the same getters and setters to property names.
  */
 #include "platform/stock/Bevel.h"
+
+#include <algorithm>
 
 #include "platform/core/ClassInfo.h"
 
@@ -16,6 +19,15 @@
                                {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine",
                                 "bsSpacer"}};
 const TEnumInfo BevelStyleInfo{"TBevelStyle", {"bsLowered", "bsRaised"}};
+
+namespace {
+
+// Where a pair of lines at the far edge starts: two pixels before the end, but never before the
+// first pixel. With an extent of 1 the dark line thus takes that pixel, and the light line after
+// it falls outside the bounds and is clipped, as it is for a pair at the near edge.
+int FarPairStart(int extent) { return std::max(extent - 2, 0); }
+
+}  // namespace
 
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FWidth = 50;
@@ -45,13 +57,34 @@
     canvas.Brush.SetColor(color);
     canvas.FillRect(r);
   };
+  // The line shapes: a dark line at the given pixel and the light one directly after it.
+  auto rows = [&](int y) {
+    fill(dark, {0, y, w, y + 1});
+    fill(light, {0, y + 1, w, y + 2});
+  };
+  auto columns = [&](int x) {
+    fill(dark, {x, 0, x + 1, h});
+    fill(light, {x + 1, 0, x + 2, h});
+  };
+  // An outline needs a pixel for each of two opposite sides; below that it is a single dark line.
+  bool thin = w < 2 || h < 2;
   switch (FShape) {
     case bsBox: {
+      if (thin) {
+        // Opposite sides would claim the same pixels in different colours.
+        fill(dark, {0, 0, w, h});
+        break;
+      }
       TRect r{0, 0, w, h};
       canvas.Frame3D(r, dark, light, 1);
       break;
     }
     case bsFrame: {
+      if (thin) {
+        // Both outlines would be empty, each being one pixel smaller than the bevel.
+        fill(dark, {0, 0, w, h});
+        break;
+      }
       // The lit outline first, so the shadow outline keeps its corners.
       TRect outer{1, 1, w, h};
       canvas.Frame3D(outer, light, light, 1);
@@ -62,22 +95,18 @@
       break;
     }
     case bsTopLine:
-      fill(dark, {0, 0, w, 1});
-      fill(light, {0, 1, w, 2});
+      rows(0);
       break;
     case bsBottomLine:
       // Counted back from the bottom edge: with h = 50 the dark row is y 48 and the light row y
-      // 49.
-      fill(dark, {0, h - 2, w, h - 1});
-      fill(light, {0, h - 1, w, h});
+      // 49; with h = 1 the dark row is y 0 and the light row is clipped.
+      rows(FarPairStart(h));
       break;
     case bsLeftLine:
-      fill(dark, {0, 0, 1, h});
-      fill(light, {1, 0, 2, h});
+      columns(0);
       break;
     case bsRightLine:
-      fill(dark, {w - 2, 0, w - 1, h});
-      fill(light, {w - 1, 0, w, h});
+      columns(FarPairStart(w));
       break;
     case bsSpacer:
       break;
